When the default font is searched for, only one file per font name gets a chance. If that file is damaged, or if a folder or a dangling link carries the name, the search gives up on that name, even when a good copy sits elsewhere in the system's font folders. Texts then appear in a lesser font or not at all. An unusable hit should not hide a usable copy of the same font, and the same path should not be tried twice. When fonts are found but none opens, the closing error should say so instead of advising an installation.

FindSystemFont returns a single path for a file name. It checks the known places first and then walks the two font roots, and the first match ends the search. Default passes that one path to LoadFile, and if the file does not open, the loop moves on to the next font name. So the search for a name ends before anyone knows whether its result is usable, and there is no way back to ask for another copy.

The two halves of the search also disagree about what counts as a match. A known place must pass is_regular_file, while the walk compares only the filename. A folder called DejaVuSans.ttf, or a link with that name whose target is gone, is therefore returned as if it were a font. Opening it will almost certainly fail, and a real DejaVuSans.ttf further along in the walk is never reached.

The result matters beyond this function, because text layout falls back to Font::Default() whenever a layout names no font of its own. The search also runs once and its result is kept, so one bad file decides the look of those texts until the program restarts.

The fix is to let the search itself try the files. I turn FindSystemFont into LoadSystemFont, which calls Font::LoadFile on each candidate and returns the first font that opens. The alternative is to return a list of all matching paths and let Default go through it. That would force a full walk of both roots even on a healthy system, where the first known place normally settles the matter. With the loading inside the search, a good file at a known place still ends it at once, and the order of preference stays as it is: known places, then /usr/share/fonts, then /usr/local/share/fonts.

Continuing after a failure creates a new problem. The known places lie under /usr/share/fonts, so the walk meets a damaged known file a second time. LoadFile reports each failure with an error line, so the same file would be opened and reported twice. I keep a list of the paths already tried and skip any path on it. The list belongs to Default and is passed along for all three names, because a known place given for one name may hold a file that the walk for another name finds again. The comparison is by path, so a link to a damaged file under a different path still costs one more attempt, which is harmless.

Both conditions go into a small helper, TakeCandidate, which the known places and the walk share, so they now agree on what a candidate is. It uses an error_code of its own, and that is deliberate. The walk's loop stops as soon as ec is set, and is_regular_file can set the code it is given when a link leads nowhere. If the helper used the walk's ec, a dangling link could end the walk of that root, which is one of the cases I want to survive.

Take a machine where /usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf is truncated, an intact ComicNeue-Bold.otf lies in /usr/local/share/fonts, no ComicNeue-Bold.ttf exists, and DejaVu Sans is installed. Today the truncated path is returned, LoadFile gives null, the .ttf name finds nothing, and Default ends up with DejaVu Sans. With the new search, the truncated file fails once, the walk of /usr/share/fonts skips it because its path is in tried, and the walk of /usr/local/share/fonts loads the intact copy. Default returns Comic Neue.

For the second case, suppose the only match for any name is a damaged DejaVuSans.ttf at its known place. Today the log closes with "text: no font found" and the advice to install a package that is already there. In the new code tried holds one path at that point, so Default logs that fonts were found but none can be opened, and still returns null. If nothing matches at all, tried is empty and the old message appears unchanged. A folder or a dangling link never enters tried, so a system with only those also gets the old message, and there the advice to install a font is right.

A missing root or a failed step still ends only the walk of that root, and ec is still cleared before the next one. The extra cost falls only on systems where a damaged file, a folder or a dangling link carries a font's name, where the walk now goes on past it, and it is paid once because the result is static.

An automated test of the new paths is awkward, since the roots are fixed system folders and Default keeps its first result for the whole process. The existing expectation that the default font's LineHeight(40) exceeds 30 should keep holding on a healthy machine. The damaged copy, the folder with a font's name and the dangling link are best checked in a throwaway system image with a fresh process for each, looking at file() of the result and counting the error lines.

@@ -1,6 +1,6 @@
 /*
  * Finds font files and hands out SDL_ttf handles for them, one per point size and style. Default
- * searches the system and passes each hit to LoadFile, which proves the file by opening one size
+ * searches the system until a hit gets through LoadFile, which proves the file by opening one size
  * through At; LineHeight goes through At as well. At starts the library on demand and fills the
  * map of open handles. The destructor closes them, so a handle must not be used after its Font is
  * gone.
@@ -43,24 +43,40 @@
     return TTF_STYLE_NORMAL;
 }
 
-// Known places first, then a walk of the system's font folders for the file name.
-std::filesystem::path FindSystemFont(const std::string& fileName,
-                                     const std::vector<std::filesystem::path>& known) {
+// True when the path is a regular file (or a link to one) that was not tried before; it then counts
+// as tried. A folder or a dangling link may carry a font's name too, and neither is a candidate.
+bool TakeCandidate(const std::filesystem::path& path, std::vector<std::filesystem::path>& tried) {
+    // A code of its own: a dangling link may set it, and that must not end the caller's walk.
     std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (std::find(tried.begin(), tried.end(), path) != tried.end()) return false;
+    tried.push_back(path);
+    return true;
+}
+
+// Known places first, then a walk of the system's font folders for the file name. A file that does
+// not open is passed over, so a damaged copy does not hide a good one; nullptr when none opens.
+std::shared_ptr<Font> LoadSystemFont(const std::string& fileName,
+                                     const std::vector<std::filesystem::path>& known,
+                                     std::vector<std::filesystem::path>& tried) {
     for (const auto& path : known) {
-        if (std::filesystem::is_regular_file(path, ec)) return path;
+        if (!TakeCandidate(path, tried)) continue;
+        if (auto loaded = Font::LoadFile(path)) return loaded;
     }
+    std::error_code ec;
     for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
         std::filesystem::recursive_directory_iterator it(
             root, std::filesystem::directory_options::skip_permission_denied, ec);
         // A missing folder or a failed step ends the walk of this root, and the next root is
-        // tried. The first file with the name wins.
+        // tried. The first file with the name that opens wins.
         for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->path().filename() == fileName) return it->path();
+            if (it->path().filename() != fileName) continue;
+            if (!TakeCandidate(it->path(), tried)) continue;
+            if (auto loaded = Font::LoadFile(it->path())) return loaded;
         }
         ec.clear();
     }
-    return {};
+    return nullptr;
 }
 
 }  // namespace
@@ -89,6 +105,9 @@
     // The search runs once and its result is kept even when null, so a font installed later is not
     // noticed until a restart.
     static const std::shared_ptr<Font> font = [] {
+        // Shared by all names: the walk meets the known places again, and a damaged file there
+        // should be opened and reported only once.
+        std::vector<std::filesystem::path> tried;
         const std::array<std::pair<const char*, std::vector<std::filesystem::path>>, 3> choices{{
             {"ComicNeue-Bold.otf",
              {"/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf",
@@ -97,10 +116,13 @@
             {"DejaVuSans.ttf", {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}},
         }};
         for (const auto& [name, known] : choices) {
-            std::filesystem::path path = FindSystemFont(name, known);
-            if (path.empty()) continue;
-            // A file that is found but does not open falls through to the next name.
-            if (auto loaded = LoadFile(path)) return loaded;
+            // When no copy of this font opens, the next name is tried.
+            if (auto loaded = LoadSystemFont(name, known, tried)) return loaded;
+        }
+        if (!tried.empty()) {
+            // Each failure has its own line already; advice to install a font would mislead here.
+            Log::Error("text: fonts were found but none can be opened; texts stay empty");
+            return std::shared_ptr<Font>();
         }
         Log::Error("text: no font found (install fonts-comic-neue or fonts-dejavu-core); texts stay empty");
         return std::shared_ptr<Font>();
